Using a tag chip in the multi-book form from the keyboard loses the keyboard focus. After striking a tag, the user has to find its chip again before a second press can restore it. Dropping a newly added tag also leaves the focus wherever Qt happens to pass it.

Striking or restoring a tag should leave the focus on that tag's button. After an added tag is dropped, the focus should go to a neighbouring added tag, or to the "Add a tag to all" line when none is left, and not to a tag the books already have. Chip texts, order, button names and icons stay as they are.

The cause is in how rebuildChips starts. It takes each item out of chips_, hides the widget and schedules it for deletion, and then builds a new set of chips from the draft. The button the user has just pressed is among the hidden widgets. Qt does not leave the focus on a hidden widget, so it passes it on to another one, and the replacement button is created afterwards with no link to the old one.

Take a selection of 12 books with the tag Fantasy on 3 of them. The chip reads "Fantasy · 3 of 12" and its button is called "Remove Fantasy from all". Pressing Space on that button marks the tag as removed in the draft, and on the next turn the chip is replaced by a struck one whose button is called "Keep Fantasy". That new button does not have the focus, so a second Space goes to some other control instead of restoring the tag.

The smallest remedy would be to remember the tag whose button had the focus and call setFocus on the new button after the rebuild. That still sends the focus away and back again, because the old button is hidden first. A screen reader could announce the detour. I prefer to keep the chip of any tag that is still in the draft, so that a strike involves no focus change at all.

Keeping chips needs a way to match an existing chip to a tag. The class has no member for this, but a dynamic property on the chip can hold the tag name, and the object name already tells the two kinds of chip apart. The kind has to be part of the match: addTypedTags skips only names that were already added, so one name can be both an original tag and an added one. takeChip therefore compares both, and it removes the match from the old list so that no chip is used twice.

All chips still leave the layout and go back in draft order, because Flow can only append. Taking an item out of a layout does not hide its widget, so a focused button remains focused while its chip is briefly outside the layout. Each layout item is still deleted after takeAt, as it is today, and only the widget survives.

The text of a chip is harder to reuse than its button. A struck label gets a struck-out font and the secondary look from setSecondary, and the inspector helpers offer no function that undoes that look. Saving and restoring a palette would rest on a guess about how setSecondary works. So I keep the box and the button but create a new label whenever the text or the struck state differs. The label never has the focus, so replacing it costs the user nothing.

The old label has to be deleted at once and not with deleteLater, because chipTexts looks it up by object name and could otherwise find the stale one. This is fine here: rebuildChips runs from the constructor, from the zero timer after a click or from the tag line, never from inside an event of the label. The new label also needs an explicit show(), since a child placed in the layout of a visible parent is otherwise shown only on a later turn, and the chip would be without text until then.

The button is connected once, when its chip is made. That is enough because the action of an original tag is toggleRemoved in both states, and the action of an added tag is always dropAdded. The click handler keeps its order: the draft changes immediately, and the chips follow through QTimer::singleShot. The delay still matters, because a dropped chip should not be hidden while its own click is being handled.

A reused button can also carry over its fallback text. Today setText is called only when the theme has no icon for the symbol, which is fine for a button that is always new. If a theme has "edit-undo" but not "window-close", a reused button would show the cross beside the undo icon after a strike. The new code therefore sets the text every time, and sets it to an empty string when there is an icon.

The UI walk needs some care as well. WalkTargets::label gives the control its accessible name and, during the walk, registers it. Calling it again for the same button might register it twice; I would have to check that, so I avoid it. A new button is labelled as now, while a reused one only gets its "Remove tag" name back, because the everyday accessible name has just overwritten it. This is why chip now returns both the button and whether it is new.

Dropping an added tag is the one ordinary case in which the focused button really goes away. Suppose the chips are Fantasy, then the added tags Space and Opera, with the focus on "Don’t add Space" at index 1. After the drop the layout holds Fantasy and Opera, min(1, 1) gives index 1, and the focus goes to "Don’t add Opera". If Opera is dropped next, index 1 is clamped to 0, where the chip is Fantasy. That is not an added chip, so the focus goes to the tag line.

The exclusion of original tags is deliberate. Moving to the nearest chip of any kind would put the focus on "Remove Fantasy from all", and one more press of Space would then mark a tag for removal from all the books. The tag line is harmless by comparison, and it is where a user who has just dropped the last added tag would probably type the next one. The focus is moved before hide() is called, so Qt does not choose a target first.

I compare against window()->focusWidget() and not against hasFocus(), because hasFocus() is false while the window is inactive. With it, a window that was deactivated between the click and the timer would come back with its focus somewhere unexpected. When the focus is in the tag line or outside the chips, none of the old buttons match and nothing moves, so pressing Return to add a tag leaves the user in the line.

A test should focus "Remove Fantasy from all", press Space, wait for "Keep Fantasy", and check that it is the same button and has the focus; a second Space should restore the tag and its text. Another should add two tags and drop them one after the other, expecting the focus on the remaining added chip and then on the tag line, with an original tag present throughout. It is also worth checking that a restored chip's font is no longer struck out and that chipTexts keeps its order.

@@ -2,8 +2,9 @@
  * Edits one draft that stands for many books at once. Typing writes straight into the draft's
  * members, and the chip buttons change its removed and added tags, so save_ needs no step that
  * collects values from the widgets. The text lines are built once and stay, whereas the chips are
- * thrown away and rebuilt from the draft after each tag change. The Return key saves from the
- * detail lines, but in the tag line it saves only when nothing is typed there.
+ * matched to the draft again after each tag change: a tag that is still there keeps its chip, and
+ * with it the keyboard focus of its button. The Return key saves from the detail lines, but in the
+ * tag line it saves only when nothing is typed there.
  */
 #include "SelectionForm.hpp"
 
@@ -22,10 +23,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tomery::app {
 
 using namespace inspector;
+
+namespace {
+
+bool isAddedChip(const QWidget* box) { return box->objectName() == "addedTagChip"; }
+
+QPushButton* buttonOf(const QWidget* box) { return box->findChild<QPushButton*>("chipButton"); }
+
+// Takes the chip of `tag` out of `old`; null when there is none. The kind of chip counts too,
+// because a tag of the books can also be typed as one to add.
+QWidget* takeChip(std::vector<QWidget*>& old, const QString& tag, bool added) {
+    const auto found = std::find_if(old.begin(), old.end(), [&](const QWidget* box) {
+        return isAddedChip(box) == added && box->property("tagName").toString() == tag;
+    });
+    if (found == old.end()) return nullptr;
+    auto* box = *found;
+    old.erase(found);
+    return box;
+}
+
+}  // namespace
 
 SelectionForm::SelectionForm(catalog::SelectionDraft& draft, std::int64_t count, std::function<void()> save,
                              std::function<void()> cancel, QWidget* parent)
@@ -145,25 +171,23 @@
 }
 
 void SelectionForm::rebuildChips() {
-    // The old chips are hidden at once and deleted later; each layout item is ours to delete once
-    // taken out.
+    // All chips leave the layout, and those still wanted go back in the order of the draft. They
+    // stay visible in between, so a focused button keeps the focus. Each layout item is ours to
+    // delete once taken out.
+    const auto* focused = window()->focusWidget();
+    int focusedPlace = 0;
+    std::vector<QWidget*> old;
     while (auto* item = chips_->takeAt(0)) {
         if (auto* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            if (buttonOf(widget) == focused) focusedPlace = static_cast<int>(old.size());
+            old.push_back(widget);
         }
         delete item;
     }
-    // Makes one chip for either kind of tag. `struck` marks an original tag due for removal and
-    // `added` a new one; `act` is the change to the draft that the button makes.
-    const auto chip = [this](const QString& text, bool struck, bool added, const QString& buttonName,
-                             const char* symbol, std::function<void()> act) {
-        auto* box = new QWidget(chipArea_);
-        box->setObjectName(added ? "addedTagChip" : "tagChip");
-        box->setAttribute(Qt::WA_StyledBackground);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(8, 2, 4, 2);
-        row->setSpacing(2);
+    // Gives a chip a new label, because nothing undoes the setSecondary() of a struck one. The old
+    // label is deleted at once, so that a search by name finds only the new one.
+    const auto setChipText = [](QWidget* box, const QString& text, bool struck, bool added) {
+        delete box->findChild<QLabel*>("chipText");
         auto* label = plainLabel(text, box);
         label->setWordWrap(false);
         label->setObjectName("chipText");
@@ -179,45 +203,89 @@
             palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
             label->setPalette(palette);
         }
-        row->addWidget(label);
-        auto* button = new QPushButton(box);
-        button->setObjectName("chipButton");
-        button->setFlat(true);
+        static_cast<QHBoxLayout*>(box->layout())->insertWidget(0, label);
+        // In a chip already on screen the label would otherwise appear a turn later.
+        label->show();
+    };
+    // Puts the chip of one tag into the layout, making it if the tag had none, and answers its
+    // button and whether that is new. `struck` marks an original tag due for removal and `added` a
+    // new one; `act` is the change to the draft that the button makes, the same in either state.
+    const auto chip = [&](const QString& tag, const QString& text, bool struck, bool added, const QString& buttonName,
+                          const char* symbol, std::function<void()> act) {
+        auto* box = takeChip(old, tag, added);
+        const bool isNew = box == nullptr;
+        if (isNew) {
+            box = new QWidget(chipArea_);
+            box->setObjectName(added ? "addedTagChip" : "tagChip");
+            box->setProperty("tagName", tag);
+            box->setAttribute(Qt::WA_StyledBackground);
+            auto* row = new QHBoxLayout(box);
+            row->setContentsMargins(8, 2, 4, 2);
+            row->setSpacing(2);
+            auto* made = new QPushButton(box);
+            made->setObjectName("chipButton");
+            made->setFlat(true);
+            made->setFixedSize(16, 16);
+            row->addWidget(made);
+            connect(made, &QPushButton::clicked, this, [this, act = std::move(act)] {
+                // The draft changes at once and the chips follow on the next turn, so in between
+                // they still show the earlier state.
+                act();
+                // The chip that was clicked may go: rebuild once its click has ended.
+                QTimer::singleShot(0, this, [this] { rebuildChips(); });
+            });
+        }
+        const auto* label = box->findChild<QLabel*>("chipText");
+        if (!label || label->text() != text || label->font().strikeOut() != struck)
+            setChipText(box, text, struck, added);
+        auto* button = buttonOf(box);
         button->setIcon(QIcon::fromTheme(symbol));
         // Stands in when the icon theme lacks the symbol: the return arrow for a struck tag, which
-        // can be restored, and the cross for the others.
-        if (button->icon().isNull()) button->setText(added || !struck ? QString::fromUtf8("\u00d7") : QString::fromUtf8("\u21a9"));
+        // can be restored, and the cross for the others. With an icon, any earlier stand-in goes.
+        const auto standIn = added || !struck ? QString::fromUtf8("\u00d7") : QString::fromUtf8("\u21a9");
+        button->setText(button->icon().isNull() ? standIn : QString());
         button->setToolTip(buttonName);
         button->setAccessibleName(buttonName);
-        button->setFixedSize(16, 16);
-        connect(button, &QPushButton::clicked, this, [this, act = std::move(act)] {
-            // The draft changes at once and the chips follow on the next turn, so in between they
-            // still show the earlier state.
-            act();
-            // The chip that was clicked goes: rebuild once its click has ended.
-            QTimer::singleShot(0, this, [this] { rebuildChips(); });
-        });
-        row->addWidget(button);
         chips_->addWidget(box);
-        return button;
+        return std::pair(button, isNew);
     };
     for (const auto& tag : draft_.original.tags) {
         const auto name = qs(tag.name);
         // A removed tag keeps its chip, struck through, so that a second click can restore it. For
         // a tag on 3 of 12 books the text ends in "3 of 12".
         const bool struck = draft_.removed.contains(tag.name);
-        auto* button = chip(name + " \u00b7 " + inspector::count(tag.books) + " of " + inspector::count(count_), struck,
-                            false, struck ? "Keep " + name : "Remove " + name + " from all",
-                            struck ? "edit-undo" : "window-close", [this, name = tag.name] { draft_.toggleRemoved(name); });
-        if (WalkTargets::isActive()) WalkTargets::label(button, "Remove tag " + name);
+        const auto [button, isNew] =
+            chip(name, name + " \u00b7 " + inspector::count(tag.books) + " of " + inspector::count(count_), struck,
+                 false, struck ? "Keep " + name : "Remove " + name + " from all",
+                 struck ? "edit-undo" : "window-close", [this, name = tag.name] { draft_.toggleRemoved(name); });
+        if (WalkTargets::isActive()) {
+            // A button that was kept is registered already and only needs its walk name back.
+            if (isNew) WalkTargets::label(button, "Remove tag " + name);
+            else button->setAccessibleName("Remove tag " + name);
+        }
     }
     for (const auto& tag : draft_.added) {
         const auto name = qs(tag);
         // An added tag has no struck state: its button drops it from the draft and the chip
         // disappears. The callback holds its own copy of the tag, so it does not depend on the
         // list it changes.
-        chip("+ " + name, false, true, QString::fromUtf8("Don\u2019t add ") + name, "window-close",
+        chip(name, "+ " + name, false, true, QString::fromUtf8("Don\u2019t add ") + name, "window-close",
              [this, tag] { draft_.dropAdded(tag); });
+    }
+    // The chips left in `old` have no tag in the draft any more.
+    for (auto* gone : old) {
+        if (buttonOf(gone) == focused) {
+            // Moved before the chip is hidden, so that Qt does not choose: to the added chip now in
+            // this place or the last one, else to the tag line. An original tag is passed over,
+            // since one more key press there would mark it for removal from all books.
+            const int last = chips_->count() - 1;
+            auto* next = last < 0 ? nullptr : chips_->itemAt(std::min(focusedPlace, last))->widget();
+            QWidget* target = field(Field::newTag);
+            if (next && isAddedChip(next)) target = buttonOf(next);
+            target->setFocus();
+        }
+        gone->hide();
+        gone->deleteLater();
     }
     // The number of chips may have changed, so the surrounding layout is told to ask for the
     // area's size again.
@@ -226,7 +294,7 @@
 
 QStringList SelectionForm::chipTexts() const {
     QStringList texts;
-    // Reads the layout because replaced chips remain children of the area until they are deleted.
+    // Reads the layout because dropped chips remain children of the area until they are deleted.
     for (int i = 0; i < chips_->count(); ++i)
         if (auto* box = chips_->itemAt(i)->widget())
             if (auto* label = box->findChild<QLabel*>("chipText")) texts << label->text();
